The failover tests only cover a failing front that has a working one after it. Cover the end of the address list too: when the only front fails in any of the ways tested here, Init must report failure promptly and leave the instance unconnected, so programs are not told they have a connection.

The header comment states the contract these tests pin down: whatever way the first front fails, Init goes on to the next one, connects there and returns 0. That is only half of the behaviour. The same failures also decide what happens when the list has nothing further to offer, and a regression that returned 0 after a failed check would mislead a program into logging in on a dead connection. Init is documented to return -1 whenever no front is set up, so the expected result is already settled.

The suite is instantiated with Refuses, AnotherKind, Silent and ClosesDuringCheck, so a second TEST_P on MdFailoverTest gets all four failures without another fixture or another value list. I prefer that to a FirstFront value meaning "no second front", because the missing successor is independent of how the front fails. The new case passes the result of firstFrontUrl() to init() as the whole list and starts no second front.

A return value of -1 alone could also come from an Init that never tries the address. Where a simulated front exists in first_, I therefore also look for the 1002 check request in its received log. Refuses probably leaves first_ empty, since nothing listens there, so that check is conditional. For AnotherKind the refusal should still reach the program as an error callback, and I wait for it because callbacks arrive on library threads. I make no claim about the "connected" callback, since its exact moment relative to the check is not something this test should fix.

With FirstFront::Silent, the suite today expects success through the second front; the new case gives Init the silent front alone and expects -1 within 2s, with isConnected() false. The time bound relies on firstFrontUrl() shortening the check wait for that value, which it has to do for the existing case as well. With FirstFront::ClosesDuringCheck, the expected result is the same -1, and the 1002 line must be in the front's log. The header comment gains the matching sentence.

@@ -1,6 +1,7 @@
 // Failover along the md address list: whatever way the first front fails (refused,
 // a front of another kind, no answer to the check, closed during it), Init goes on
-// to the next front, connects there and returns 0.
+// to the next front, connects there and returns 0. With no front after it, Init returns -1
+// and the instance is not connected.
 #include <memory>
 #include <string>
 
@@ -66,6 +67,22 @@
     EXPECT_TRUE(front_->waitForSessions(1, 1s));
 }
 
+TEST_P(MdFailoverTest, InitFailsWithNoFrontAfterIt) {
+    const std::string list = firstFrontUrl();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(init(list), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(TALVOAPI::GlobalForTest(api())->isConnected());
+    if (first_) {
+        // Init did try the front: the check request arrived there.
+        EXPECT_TRUE(first_->received().waitForCode(1002, 1s).has_value());
+    }
+    if (GetParam() == FirstFront::AnotherKind) {
+        // The program still hears of the refusal.
+        EXPECT_TRUE(spi_.waitFor("error", 1, 2s));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFailure, MdFailoverTest,
                          ::testing::Values(FirstFront::Refuses, FirstFront::AnotherKind,
                                            FirstFront::Silent, FirstFront::ClosesDuringCheck));
